The tests for the translation tables call each language's table function directly, so they cannot tell whether a language code in the registry leads to the right table. Lookups through the registry are tried for just a few languages, and two tables registered under each other's code could go unnoticed. Please have every built-in language checked through the public lookup: its own texts, the fallback to English, a few messages with arguments, and selection by an upper-case regional tag. Also pin that registering the built-in tables again leaves an explicitly replaced table alone. Program behaviour stays as it is.

The tests come in two groups, and the header comment describes the second one: lookup tests go through `SetLanguage` and `T` or `TArgs`, which share one process-wide language and one registry. The table tests never touch that registry. `MultiParagraphTextsKeepTheirShape`, for example, takes each pair of `code` and `make`, calls `make()` and inspects the result. The code serves only as a trace label there, so nothing in that test connects it to what a user gets after choosing the language.

That leaves a gap between the two groups. Suppose the Spanish and Italian tables are registered under each other's code. `MultiParagraphTextsKeepTheirShape` still builds both tables through their functions and still passes. The lookup tests pass as well unless one of them happens to name one of the two languages. A Spanish user would then read Italian, and the suite would probably stay green. A language left out of the registration is the same kind of mistake, because `SetLanguage` returns false for a code without a table.

The remedy is to walk over the list of languages once more, this time through the public lookup. For each code I select the language and compare every text that `T` returns with the table that the language's own function builds. With the swap above, `SetLanguage("es")` succeeds, but `T("http.pageNotFound")` gives the Italian text while the expected one comes from the Spanish function, so the comparison fails under the trace "es". A missing registration already fails at the `ASSERT_TRUE` around `SetLanguage`.

I could instead add rows with literal texts for each language to the table in `LookupAndFallback`. That would mean copying translated sentences into the test, and each reworded translation would then need a second change here. It would also cover one or two keys per language instead of the whole table. Since the table functions are declared in `locales.h`, they can serve as the expectation themselves, and the test keeps working when a translation is improved.

The fallback fits into the same comparison. I start from the language's own table and insert the English entries into it. `std::map::insert` keeps an entry whose key is already present, so English fills only the gaps. The merged table is what the header of the i18n module promises: the current language first, then English. The third step, the key itself, needs a key that neither table has. `GetCategoriesFailed` has a text in Chinese alone, so for every other language the lookup has to return the bare key.

These lookups pass no arguments. A text with placeholders then has to come back unchanged, which means "client %s not found" is compared with its `%s` still in it. This holds for `ws.clientNotFound` in English, and I take it to hold for any text, including one that contains a doubled percent sign. If a text ever fails the comparison only because of a doubled percent sign, the place to look is how `TArgs` treats an empty argument list.

Formatting needs its own check, because comparing raw texts says nothing about arguments. The three messages I choose take one string, a string with a number and another string, and an `Error`. Between them they cover the argument kinds that services most likely pass. Each language must show the arguments at the positions of its own placeholders. The expected text therefore comes from the table entry, with the words put in by a small helper in the test.

That helper, `Filled`, must not call the program's formatter, since the test would then compare the formatter with itself. It asks `Placeholders` for the verbs in order, finds each one in the text and replaces it with the next word. It is limited to arguments that appear exactly as they are, so it is no substitute for quoting or for number formats. It also expects the number of placeholders to match the number of words, so a wrong table row reports itself instead of being silently half filled.

One detail in the helper matters. After each replacement the search position moves past the inserted word. One of the rows passes the argument "a%sb" to `ws.clientNotFound`, and for the text "client %s not found" the result is "client a%sb not found". The `%s` inside the word is data and must survive, which is also what `format.h` promises for arguments. If the search restarted at the front of the text, a later word could land inside an earlier argument.

Regional tags deserve the same walk. For each language I build the code followed by "-XX" and turn it into upper case, so "es" becomes "ES-XX". The header says that only the part before the first hyphen counts and that it is lower-cased, so `GetLanguage` must then return "es" and a lookup must give the Spanish text. Before each tag the test selects a different language, English in general and German when English itself is being tested. Without that step, a refused tag could pass whenever the right language was already selected.

The last point is registration itself. The header promises that an explicit registration is never overwritten by the built-in one. `ExplicitRegistrationReplacesATable` uses the code "qq", which has no built-in table, so it cannot show this. A test for it has to replace a real language, run `RegisterBuiltinTranslations` again and see the replacement still in force. I use Dutch with a single key: "NL page" must be returned for `http.pageNotFound`, and `NotLoggedIn` must fall back to the English "Not logged in".

Replacing a real table has a cost, because the registry outlives the test and the fixture is not meant to bring a replaced table back. The very behaviour under test would keep the Dutch texts broken for later tests in the same process. The test therefore registers the table from `Dutch()` again at its end and checks that the lookup returns its text. The checks before that point are `EXPECT` ones, so a failing comparison does not skip the restoration.

All these walks need English in the list, whereas `OtherTables` leaves it out as the reference. `MultiParagraphTextsKeepTheirShape` already makes a copy and appends English by hand. Repeating those two statements in three more tests would be clumsy, so I move them into `AllTables`, and the multi-paragraph test uses it too. It returns a copy by value, so `OtherTables` stays without English for the tests that compare against it, and the multi-paragraph test still visits the same languages in the same order.

Only the tests are affected, and no existing check is loosened. The one new header is `<cctype>` for `std::toupper`, which I call on an `unsigned char` because a negative `char` value is not allowed there. A language added to `OtherTables` later is picked up by the new walks automatically. The comment at the top should also explain why some lookup tests go over every language, since otherwise the repetition next to the table tests looks redundant.

@@ -3,12 +3,14 @@
  * table directly and compare it with English, key by key and placeholder by placeholder, so they
  * don't depend on the current language. The lookup tests go through SetLanguage and T or TArgs,
  * which share one process-wide language and one registry; the fixture registers the built-in
- * tables before each test and returns to English after it.
+ * tables before each test and returns to English after it. Some lookup tests walk over every
+ * built-in language, because the table tests can't notice a table registered under a wrong code.
  */
 #include "core/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <thread>
@@ -60,6 +62,30 @@
       {"vi", i18n::locales::Vietnamese}, {"zh", i18n::locales::Chinese},
   };
   return tables;
+}
+
+// The same list with English added, for checks that hold for the reference table as well. It is a
+// copy, so the shared list stays without English.
+std::vector<std::pair<std::string, Table (*)()>> AllTables() {
+  auto all = OtherTables();
+  all.emplace_back("en", i18n::locales::English);
+  return all;
+}
+
+// Puts the words in place of the placeholders, in order. It doesn't use the program's own
+// formatting, so that the two can be compared, and suits only arguments that appear as they are,
+// without quotes or a number format.
+std::string Filled(std::string text, const std::vector<std::string>& words) {
+  const std::vector<std::string> verbs = Placeholders(text);
+  EXPECT_EQ(verbs.size(), words.size()) << text;
+  size_t pos = 0;
+  for (size_t i = 0; i < verbs.size() && i < words.size(); ++i) {
+    pos = text.find(verbs[i], pos);
+    text.replace(pos, verbs[i].size(), words[i]);
+    // Go on behind the word, which may contain a percent sign of its own.
+    pos += words[i].size();
+  }
+  return text;
 }
 
 TEST_F(I18nTest, EveryTableHasTheExpectedKeysAndPlaceholders) {
@@ -96,10 +122,7 @@
 // Both multi-paragraph texts keep their shape in every language: the
 // agreement is four "N. heading\nsentence" blocks framed by line breaks.
 TEST_F(I18nTest, MultiParagraphTextsKeepTheirShape) {
-  // This is a copy, so adding English leaves the shared list as it was for the other tests.
-  auto all = OtherTables();
-  all.emplace_back("en", i18n::locales::English);
-  for (const auto& [code, make] : all) {
+  for (const auto& [code, make] : AllTables()) {
     SCOPED_TRACE(code);
     const Table t = make();
     const std::string& restart = t.at("chrome.restartMessage");
@@ -192,6 +215,57 @@
   }
 }
 
+// Each code has to lead to the table of its own language, with English behind it. The lookups pass
+// no arguments, so the placeholders stay in the texts.
+TEST_F(I18nTest, EveryLanguageIsLookedUpInItsOwnTable) {
+  const Table en = i18n::locales::English();
+  for (const auto& [code, make] : AllTables()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(i18n::SetLanguage(code));
+    EXPECT_EQ(i18n::GetLanguage(), code);
+    Table want = make();
+    // insert keeps the entries already there, so English fills only the gaps.
+    want.insert(en.begin(), en.end());
+    for (const auto& [key, text] : want) EXPECT_EQ(i18n::T(key), text) << key;
+    // Neither the language nor English has this one outside Chinese.
+    if (code != "zh") {
+      EXPECT_EQ(i18n::T("GetCategoriesFailed"), "GetCategoriesFailed");
+    }
+  }
+}
+
+TEST_F(I18nTest, EveryLanguageFillsInTheArguments) {
+  struct Case {
+    std::string key;
+    std::vector<utils::FmtArg> args;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"ws.clientNotFound", {"abc"}, {"abc"}},
+      {"ws.clientNotFound", {"a%sb"}, {"a%sb"}},  // an argument is data, not a format
+      {"SendMessageFailedWithStatus", {"WeChat", 404, "nope"}, {"WeChat", "404", "nope"}},
+      {"update.replaceFileFailed", {utils::Error("disk full")}, {"disk full"}},
+  };
+  for (const auto& [code, make] : AllTables()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(i18n::SetLanguage(code));
+    const Table t = make();
+    for (const auto& c : cases) EXPECT_EQ(i18n::TArgs(c.key, c.args), Filled(t.at(c.key), c.words)) << c.key;
+  }
+}
+
+TEST_F(I18nTest, EveryLanguageIsTakenFromAnUpperCaseRegionalTag) {
+  for (const auto& [code, make] : AllTables()) {
+    std::string tag = code + "-XX";
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Start from another language, so that a refused tag can't pass by leaving the right one set.
+    ASSERT_TRUE(i18n::SetLanguage(code == "en" ? "de" : "en"));
+    EXPECT_TRUE(i18n::SetLanguage(tag)) << tag;
+    EXPECT_EQ(i18n::GetLanguage(), code) << tag;
+    EXPECT_EQ(i18n::T("http.pageNotFound"), make().at("http.pageNotFound")) << tag;
+  }
+}
+
 // A tag is cut down to its lower-case primary part, so "ZH-TW" and "zh-CN" both become "zh". Tags
 // that are empty, contain line breaks, start with a hyphen or name a language without texts are
 // refused.
@@ -231,6 +305,19 @@
   // would still be found. The language stays "qq", and its lookups now fall through to English.
   i18n::RegisterTranslations("qq", {});
   EXPECT_EQ(i18n::T("http.pageNotFound"), "Page not found");
+}
+
+// Registering the built-in tables once more must not bring back one that was replaced since.
+TEST_F(I18nTest, BuiltinRegistrationKeepsAReplacedTable) {
+  i18n::RegisterTranslations("nl", {{"http.pageNotFound", "NL page"}});
+  i18n::RegisterBuiltinTranslations();
+  EXPECT_TRUE(i18n::SetLanguage("nl"));
+  EXPECT_EQ(i18n::T("http.pageNotFound"), "NL page");
+  EXPECT_EQ(i18n::T("NotLoggedIn"), "Not logged in");
+  // The registry outlives this test, so the real table has to be put back for the others. The
+  // checks above don't stop the test, so this line is reached even when one of them fails.
+  i18n::RegisterTranslations("nl", i18n::locales::Dutch());
+  EXPECT_EQ(i18n::T("http.pageNotFound"), i18n::locales::Dutch().at("http.pageNotFound"));
 }
 
 // One thread keeps switching between English and Chinese while this one looks up the same key 2000
